In the replay list window, the window procedure mixes message routing with the work behind each command, and `Play` handles both the choice in the list and the start of the replay. The arguments for reading a replay and for closing the window with its resume code are also repeated at several call sites, so a later change to either could miss one. Please simplify this so that each of those rules is stated once and starting and cancelling are easy to find and compare. What the window does, including sounds, messages, flags and their order, must stay the same.

The window procedure does two jobs today. It decides which message it has, and for `WM_COMMAND` it also carries out the command inside a switch where every case ends in `return 0`. Cancelling is the clearest example: the sound, the store of `false` into `gReplayPlaying` and the close all sit in the case itself. The counterpart, a successful start, is at the end of `Play`. These are the two outcomes the waiting game thread cares about, yet they are hard to compare because they are written at different levels.

The second problem is repetition. `ReplayRead` is called once in `Choose` for the header and once in `Play` for the whole file. Both calls pass `fs::Origin::kOutside` and `ReplayGameVersion()`, and they differ in the path expression, the destination and the final flag. The status from the first call decides whether `Play` goes on, and the second call judges the same file again, so both must use the same origin and version. Nothing but careful copying ensures that now.

The close has the same weakness. `ReplayWindowClose` with `REPLAY_RESUME_AFTER_LIST` is written out after a successful start, after a cancel, and in `ReplayListWindowOpen` when the window cannot be made. The resume code belongs to this window, not to any one of those paths. If one of them passed another code, the main window would receive the wrong resume message, and reading the other two would not reveal it.

I therefore want two small helpers right after `gList`. `ReadReplayFile` takes the path, the destination and the records flag, and supplies the origin and the version. `CloseList` takes nothing and supplies the parts, the owner and the resume code. I keep the path as a parameter of the first helper instead of passing the list item, because the start also needs the path for `gCurrentMap`. Building it once there keeps the file that is read and the map that is named identical.

`LoadedReplay` does have a `path` member, so the start could take the map's name from `ReplayLoaded()` after the read. I leave that alone. It would rest on how `ReplayRead` fills its result, and it would save nothing, since the caller already holds the string.

Next I split `Play`. Its first half answers a question about the list: is something selected, is it a folder, and did `Choose` find it valid. Its second half loads the replay, reports a failure, sets the map and the flags, and closes. That second half becomes `StartReplay`, which takes the path. `Play` keeps the selection checks and ends by handing over the path of the selected item.

The order inside `StartReplay` has to stay exactly as it is. The full read comes first, and a result other than `REPLAY_VALID` shows the message box and returns, leaving the window open. Otherwise `gCurrentMap` is assigned, `gReplayPlaying` becomes true, `gReplayPaused` becomes false, and only then does the window close. The close lets the game thread go on, so moving it earlier would let that thread run before the map and flags are ready. I carry the existing comment about this along with the code.

`CancelList` becomes the short counterpart: it clears `gReplayPlaying` and closes. I considered a single function with a boolean for both outcomes, but a start also assigns the map and clears the pause flag, and it can fail before any of that. A shared function would need either branches or a reordering of the stores. Two named functions that both end in `CloseList` show the difference better.

The command switch moves into `OnCommand`, which receives the control id and the notification code already unpacked. The button sound stays there, because it belongs to the click and not to the action. A double click on the list also reaches `Play`, and it makes no button sound at that point today. Putting `PlayButtonSound` inside `Play` would change that. `OnCommand` returns nothing, since every case gives 0 now, and the window procedure returns that 0 in one place.

Take a double click on the list. `REPLAY_LIST_LIST` is 1802 and `LBN_DBLCLK` is 2, so `wParam` carries 1802 in its low word and 2 in its high word. Today the switch enters the list case, skips `Choose`, calls `Play` and returns 0. With the new code, `OnCommand(1802, 2)` takes the same case, skips `Choose`, calls `Play`, and the procedure returns 0. With a valid replay selected, both routes read the records, set the flags to true and false, and close with resume code 3.

Now take Cancel, whose id is 2. Today its case plays the sound, stores `false` in `gReplayPlaying`, closes with `w.owner` and resume code 3, and returns 0. The new case plays the sound and calls `CancelList`, which performs the same store and the same close. An id that matches no case still does nothing and gives 0, because the default case stays and the final return covers it.

The drawing branch has a smaller awkwardness: `lParam` is cast to `DRAWITEMSTRUCT` twice, once to compare the control and once to draw it. I name the pointer once inside the `WM_DRAWITEM` check. If the item is not the panel, control must still fall through to `ReplayWindowCommonMessage`, which handles the list's items, so the new nested condition returns 1 only for the panel. The panel check also has to stay ahead of the common handler, as its comment explains.

`ReplayListWindowOpen` needs the most care. It passes its local `owner` to the close when creation fails, while `CloseList` uses `gList.owner`. The two are equal as long as `ReplayListWindowCreate` stores the owner before anything in it can fail. I have to check that, and I note the dependency in the comment beside the call. If creation stored the owner only on success, a first failed attempt would send the resume to window 0 and probably leave the game thread waiting.

Nothing outside has to change. The public functions keep their signatures, and the new functions are placed with the existing handlers ahead of the window procedure. Each helper sits before its first use, so no forward declarations are needed. `ReplayGameVersion` is still called once per read, which matters because its calls are counted.

Since behaviour is meant to stay put, existing tests should pass as they are. The points worth pinning down are that a double click on a valid replay sets the current map and the playing flag and closes the window, that Cancel leaves the playing flag false and sends the same resume, and that a file that becomes unreadable after it was chosen leaves the window open. A failed creation through `ReplayListWindowOpen` should also still send the resume to the main window, because that is the path where the source of the owner changes.

@@ -68,6 +68,15 @@
 };
 ListWindow gList;
 
+// Both reads of a replay, of its header and of the whole file, judge it by the same origin and
+// game version.
+ReplayStatus ReadReplayFile(const std::string& path, LoadedReplay* out, bool records) {
+  return ReplayRead(path, fs::Origin::kOutside, ReplayGameVersion(), out, records);
+}
+
+// Closes the window and lets the waiting game thread go on.
+void CloseList() { ReplayWindowClose(gList.parts, gList.owner, REPLAY_RESUME_AFTER_LIST); }
+
 void Choose() {
   ListWindow& w = gList;
   // Cleared first, so a folder or an empty selection shows the "nothing chosen" line and cannot be
@@ -75,10 +84,31 @@
   w.status = REPLAY_NONE;
   const ReplayListItem* item = ReplayWindowSelected(w.parts);
   if (item != nullptr && (item->flags & REPLAY_ITEM_FOLDER) == 0)
-    w.status = ReplayRead(ReplayWindowItemPath(w.parts, *item), fs::Origin::kOutside, ReplayGameVersion(), &w.shown,
-                          false);
+    w.status = ReadReplayFile(ReplayWindowItemPath(w.parts, *item), &w.shown, false);
   InvalidateRect(w.parts.panel, nullptr, true);
   InvalidateRect(w.parts.list, nullptr, true);
+}
+
+// Loads the whole replay at `path`, makes it the current map and closes the window.
+void StartReplay(const std::string& path) {
+  // Read again, now with the records: the file may have changed since it was chosen, so the result
+  // is judged anew. On failure the window stays open for another choice.
+  if (ReadReplayFile(path, &ReplayLoaded(), true) != REPLAY_VALID) {
+    SkinMessageBoxShowOk(gList.parts.window, MenuText(kLoadFailedLine), kLoadFailedColour);
+    return;
+  }
+  // The replay file is itself a copy of the starting map, so it is loaded as the map. Map and
+  // flags are set before the close, so the waiting game thread finds them ready.
+  gCurrentMap = {path, 0, fs::Origin::kOutside};
+  gReplayPlaying.store(true);
+  gReplayPaused.store(false);
+  CloseList();
+}
+
+// Clears the flag before the close, so the game resumes without a replay to play.
+void CancelList() {
+  gReplayPlaying.store(false);
+  CloseList();
 }
 
 // Serves both the OK button and a double click; without a selection it does nothing.
@@ -88,19 +118,7 @@
   if (item == nullptr) return;
   // A folder is entered and the window stays open; a file goes on only if Choose found it valid.
   if (ReplayWindowOpenFolder(w.parts, *item) || w.status != REPLAY_VALID) return;
-  const std::string path = ReplayWindowItemPath(w.parts, *item);
-  // Read again, now with the records: the file may have changed since it was chosen, so the result
-  // is judged anew. On failure the window stays open for another choice.
-  if (ReplayRead(path, fs::Origin::kOutside, ReplayGameVersion(), &ReplayLoaded(), true) != REPLAY_VALID) {
-    SkinMessageBoxShowOk(w.parts.window, MenuText(kLoadFailedLine), kLoadFailedColour);
-    return;
-  }
-  // The replay file is itself a copy of the starting map, so it is loaded as the map. Map and
-  // flags are set before the close, so the waiting game thread finds them ready.
-  gCurrentMap = {path, 0, fs::Origin::kOutside};
-  gReplayPlaying.store(true);
-  gReplayPaused.store(false);
-  ReplayWindowClose(w.parts, w.owner, REPLAY_RESUME_AFTER_LIST);
+  StartReplay(ReplayWindowItemPath(w.parts, *item));
 }
 
 void DrawPanel(const DRAWITEMSTRUCT* item) {
@@ -115,42 +133,49 @@
   }
 }
 
+// Carries out a WM_COMMAND: `id` names the control or accelerator, `code` the list's notification.
+void OnCommand(uint16_t id, uint16_t code) {
+  switch (id) {
+    case REPLAY_LIST_LIST:
+      if (code == LBN_SELCHANGE) Choose();
+      if (code == LBN_DBLCLK) Play();
+      break;
+    case REPLAY_LIST_OK:
+      PlayButtonSound();
+      Play();
+      break;
+    case REPLAY_CANCEL:
+      PlayButtonSound();
+      CancelList();
+      break;
+    case REPLAY_LIST_FOCUS_LIST:
+      SetFocus(gList.parts.list);
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT ListProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
   ListWindow& w = gList;
   // Until parts.window holds this handle, messages get the default handling and do not touch
   // gList's controls.
   if (hwnd != w.parts.window) return DefWindowProc(hwnd, message, wParam, lParam);
   if (SkinMessageBoxRequest(hwnd, message, wParam, lParam)) return 0;
-  LRESULT result = 0;
   // Handled before the common messages because the panel's content depends on this window's
   // status; 1 tells Windows the item was drawn.
-  if (message == WM_DRAWITEM && reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem == w.parts.panel) {
-    DrawPanel(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-    return 1;
-  }
+  if (message == WM_DRAWITEM) {
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    if (item->hwndItem == w.parts.panel) {
+      DrawPanel(item);
+      return 1;
+    }
+  }
+  LRESULT result = 0;
   if (ReplayWindowCommonMessage(w.parts, message, wParam, lParam, &result)) return result;
   if (message != WM_COMMAND) return DefWindowProc(hwnd, message, wParam, lParam);
-  switch (LOWORD(wParam)) {
-    case REPLAY_LIST_LIST:
-      if (HIWORD(wParam) == LBN_SELCHANGE) Choose();
-      if (HIWORD(wParam) == LBN_DBLCLK) Play();
-      return 0;
-    case REPLAY_LIST_OK:
-      PlayButtonSound();
-      Play();
-      return 0;
-    case REPLAY_CANCEL:
-      PlayButtonSound();
-      // Cancelling clears the flag, so the game resumes without a replay to play.
-      gReplayPlaying.store(false);
-      ReplayWindowClose(w.parts, w.owner, REPLAY_RESUME_AFTER_LIST);
-      return 0;
-    case REPLAY_LIST_FOCUS_LIST:
-      SetFocus(w.parts.list);
-      return 0;
-    default:
-      return 0;
-  }
+  OnCommand(LOWORD(wParam), HIWORD(wParam));
+  return 0;
 }
 
 }  // namespace
@@ -162,10 +187,9 @@
 }
 
 void ReplayListWindowOpen() {
-  const HWND owner = gAppContext.mainWindow;
   // A window that could not be created still goes through the close with the same resume code, so
-  // the game is not left waiting for it.
-  if (!ReplayListWindowCreate(owner)) ReplayWindowClose(gList.parts, owner, REPLAY_RESUME_AFTER_LIST);
+  // the game is not left waiting for it. The owner is stored even when the creation fails.
+  if (!ReplayListWindowCreate(gAppContext.mainWindow)) CloseList();
 }
 
 void ReplayWindowsReset() {
